When an effect kind occurs a second time for the same layer, its default colour is restored but the colour object kept beside it is not. If the second occurrence gives no colour, the record then holds the default packed colour next to the class and components of the earlier one, and a renderer that blends in the document's own space can draw the wrong colour. Restoring a kind's defaults should leave no colour object behind for the shadows, glows, bevel highlight and shadow, satin, colour overlay and stroke. The default colours themselves must not change.

The effect records keep some colours in two forms. One is the packed `RgbColor` that `setDefaults` assigns, and the other is a `StoredColor` with the class and components of the colour object as it was read. A class of 0 means that no object was read. The defaults code only knows about the first form: the shadow defaults set `e.color` and `e.nativeColor` to `kBlack`, the glow defaults set both to `kPaleYellow`, and none of these places touches `e.stored`.

That is harmless the first time a kind is met, because the records start zero-filled and the class is therefore already 0. It goes wrong when the same kind is met again in the same record. The header names the fields that deliberately keep what an earlier occurrence left: enabled, gradients, pattern references, offsets, phases and the colour overlay's `nativeColor`. The stored colour objects are not among them, so I treat their survival as an oversight and not as intended behaviour.

Take a drop shadow whose first occurrence carries a "CMYC" colour with components 0, 100, 100, 0, followed by a second occurrence that names no colour. Under the present lines, the second call to `setDefaults` gives `color` and `nativeColor` the value 0xFF000000, while `stored.space` still says "CMYC" and the components are still 0, 100, 100, 0. The record now claims to be black and red at once. With the new lines, `color` and `nativeColor` are the same 0xFF000000, but `stored.space` is 0 and the four components are 0, so the record says plainly that no colour object was read.

The bevel has the same problem twice, because it has a separate object for each of its two colours. If an earlier bevel stored an "RGBC" highlight and a later one gives no highlight colour, `highlightColor` goes back to 0xFFFFFFFF while `highlightStored` still describes the old highlight. `shadowStored` can go stale in the same way beside a `shadowColor` of 0xFF000000. Both have to be cleared, each together with its own colour.

The simplest fix would be a line such as `e.stored = {}` in each function. It would work, but it leaves the packed colour and its object as two separate assignments that someone has to remember to pair, and forgetting that pairing is exactly how this fault arose. I prefer a small helper, `defaultColor`, which takes the default value, the packed colour and the stored object, and sets the last two together. A second overload also takes the native colour, because the shadows, the glows and both bevel colours give it the same default as the packed colour.

I also considered clearing the object in the block readers when a descriptor has no colour item. That would spread the rule over several readers, and each of them would have to notice that something is absent. The readers already call `setDefaults(e)`, so putting the reset there covers them in one place. It relies on the defaults being applied before the colour is read, which is what the header describes: the defaults run when the reader meets the kind. A colour object that is read afterwards is then probably written over the cleared one as usual.

Satin, the colour overlay and the stroke use the shorter overload. For satin and the stroke the reason is simple: those records have no native colour. The colour overlay does have one, but its defaults do not set it today and the header lists it among the fields that are kept. Passing it to the longer overload would quietly change that, so I leave it alone and say so in a comment beside the function. Otherwise the next reader might take the omission for a mistake.

For clearing, I assign a value-initialised `StoredColor{}`, which zeroes the class and all four components. Setting only the class to 0 would be enough for code that checks it first, but leftover components would still be confusing to anyone who inspects the record. The struct is a plain aggregate that owns no buffers, so overwriting it cannot leak anything. This differs from the gradients, whose pointers must not be overwritten here and which I do not touch.

The default values do not change: black for the shadows and satin, pale yellow for the glows, white and black for the bevel, red for the colour overlay and the stroke. The other defaults around them stay as they are too. For a record that is still zero-filled, the result is the same as before, so a block that names each kind once should read as it does today. The visible difference is limited to a repeated kind whose later occurrence does not supply a colour object.

A test should fill `stored` with a nonzero class and components, call `setDefaults`, and expect the class and all four components to be 0 and the packed colour to be the default. It should do this for each of the eight records concerned, and for the bevel it should check `highlightStored` and `shadowStored` separately. For the colour overlay it should also set `nativeColor` to some arbitrary value beforehand and expect that value to survive, so that the deliberate exception is pinned down as well.

@@ -21,13 +21,27 @@
   for (int32_t i = 0; i < kContourSize; ++i) table[i] = static_cast<uint8_t>(i);
 }
 
+// Sets a packed colour to its default and clears the colour object kept beside it. The two describe
+// one colour, so they are reset together: an object left by an earlier occurrence of the kind would
+// contradict the default for a renderer that blends in the document's own space. Class 0 says that
+// no object was read, and a reader that finds one fills it in afterwards.
+void defaultColor(RgbColor value, RgbColor& color, StoredColor& stored) {
+  color = value;
+  stored = StoredColor{};
+}
+
+// The same for a colour that has a native form too, which starts from the same default.
+void defaultColor(RgbColor value, RgbColor& color, RgbColor& nativeColor, StoredColor& stored) {
+  defaultColor(value, color, stored);
+  nativeColor = value;
+}
+
 // Serves both shadow records, so it may name only fields that both have; layerConceals is set by
 // the drop shadow's own overload.
 template <typename Shadow>
 void shadowDefaults(Shadow& e) {
   e.blendMode = Multiply;
-  e.color = kBlack;
-  e.nativeColor = kBlack;
+  defaultColor(kBlack, e.color, e.nativeColor, e.stored);
   // This is 75 percent on the 0 to 255 scale: 75 * 2.55 + 0.5 = 191.75, truncated to 191.
   e.opacity = 191;
   e.angle = 120;
@@ -48,8 +62,7 @@
   e.opacity = 191;
   e.noise = 0;
   e.fillKind = 0;
-  e.color = kPaleYellow;
-  e.nativeColor = kPaleYellow;
+  defaultColor(kPaleYellow, e.color, e.nativeColor, e.stored);
   e.technique = 0;
   e.choke = 0;
   e.size = 5;
@@ -92,12 +105,11 @@
   identity(e.glossContour);
   e.glossAntiAlias = 0;
   e.highlightBlendMode = Screen;
-  e.highlightColor = kWhite;
-  e.highlightNativeColor = kWhite;
+  // Each of the two colours has a colour object of its own, so each is reset with its own.
+  defaultColor(kWhite, e.highlightColor, e.highlightNativeColor, e.highlightStored);
   e.highlightOpacity = 191;
   e.shadowBlendMode = Screen;
-  e.shadowColor = kBlack;
-  e.shadowNativeColor = kBlack;
+  defaultColor(kBlack, e.shadowColor, e.shadowNativeColor, e.shadowStored);
   e.shadowOpacity = 191;
   e.useContour = 0;
   identity(e.contour);
@@ -112,7 +124,7 @@
 
 void setDefaults(SatinEffect& e) {
   e.blendMode = Multiply;
-  e.color = kBlack;
+  defaultColor(kBlack, e.color, e.stored);
   e.opacity = 128;
   e.angle = 19;
   e.distance = 11;
@@ -122,9 +134,11 @@
   e.invert = 1;
 }
 
+// nativeColor is not among the defaults: it keeps what an earlier occurrence left, so it is not
+// passed to defaultColor here.
 void setDefaults(ColorOverlayEffect& e) {
   e.blendMode = Normal;
-  e.color = kRed;
+  defaultColor(kRed, e.color, e.stored);
   e.opacity = 255;
 }
 
@@ -155,7 +169,7 @@
   e.blendMode = Normal;
   e.opacity = 255;
   e.paintType = 0;
-  e.color = kRed;
+  defaultColor(kRed, e.color, e.stored);
   e.reverse = 0;
   e.gradientStyle = 0;
   e.align = 1;
